The benchmarks charge some of their own bookkeeping to the code they measure. In the posting benchmark, the window procedure asks the window system for the window's user data on every WM_USER, so each timed round trip pays for a lookup that is not part of posting, retrieving or dispatching. The repaint benchmark sends the frame's messages through the same counting procedure, although it counts nothing. Keep this extra work out of both timed loops, so that the figures follow the paths they are named after. A lost message must still be reported as an error.

The posting benchmark should time three calls: PostMessage, GetMessage and DispatchMessage. At present the timed loop makes a fourth. DispatchMessage calls countingProc, and for WM_USER that procedure calls GetWindowLongPtr with GWLP_USERDATA to find the address of the counter. The call happens inside the loop, so its cost lands in the figure for every message.

GetWindowLongPtr is not free in this design. Handles are numbers issued by the window system, never addresses, so the call probably has to find the window in a table before it can read the field. The three measured calls are short themselves, so a further lookup may be a noticeable share of the result. It also blurs what the figure means: a slower GetWindowLongPtr would look like a slower message queue.

The message can carry the address itself. PostMessage already takes an lParam, the loop passes 0 there, and countingProc already receives the parameter without using it for WM_USER. LPARAM is LONG_PTR, which is std::intptr_t, so a long* fits and converts back unchanged. If the loop posts the address of received, the procedure only has to cast lParam and increment. The queue stores and copies an lParam whatever its value, so this should add no work to the measured path.

A counter at namespace scope would avoid the lookup too, but it would outlive a run. The benchmark library may call the function several times with different iteration counts, so such a counter would need a reset each time. Keeping received local gives every run a fresh zero, as now. Converting the address once before the loop also keeps the cast out of the posting line.

For 1000 iterations, the present code makes 1000 calls each to PostMessage, GetMessage and DispatchMessage, plus 1000 to GetWindowLongPtr from the procedure: 4000 API calls from the benchmark's own code. Afterwards it makes 3000, and the fourth group is gone. In both cases received goes from 0 to 1000, so the comparison with state.iterations() passes. If one message were retrieved but never reached countingProc, received would be 999 and SkipWithError would still report that a posted message was lost.

The repaint benchmark has a smaller version of the same problem. It registers the same class, so each message for the frame enters countingProc, is compared with WM_USER and is then handed to DefWindowProc. Take WM_NCPAINT, which is 0x0085: it is compared with 0x0400, does not match, and goes on through a second call. This benchmark posts no WM_USER and has no counter, so the detour serves no purpose. DefWindowProc has exactly the WNDPROC signature and can be the class's procedure directly.

That means registerBenchClass has to be told which procedure to use. A WNDPROC parameter is the smallest way to do it, and it leaves the icon, the background brush and the class name common to both benchmarks, so the frame keeps its shape. A second registration function would repeat those settings and let them drift apart. The class name can stay the same as well: each benchmark creates its own WindowSystem, the classes live in that object, and at most one exists at a time.

The contract of countingProc changes, and its comment has to say so. Until now the user data had to be set before the first WM_USER was dispatched; from now on every WM_USER has to bring a valid pointer in lParam. A WM_USER with an lParam of 0 would write through a null pointer, much as a window without user data would today. DM_GETDEFID has the same number, 0x0400, but it is meant for dialogs, and the frame of the posting benchmark gets no child controls in its setup. The counter must also outlive the messages that point to it, and it does, because each iteration dispatches its message before the next one is posted.

There is one trade-off. If the queue ever corrupted lParam, the procedure would increment through a bad address instead of leaving a wrong count, so the failure could be a crash and not the error text. I accept that in a benchmark, because it would be just as hard to miss. In return, the count now also shows that lParam arrives intact, which the present loop does not exercise since it always posts 0. I note that beside the final check.

No separate test is needed: the existing comparison pins down the behaviour that matters, one increment for each iteration. What remains is to run both benchmarks and confirm that the first finishes without the error and that the second still paints with DefWindowProc as the class procedure, which should hold because every message other than WM_USER already ends there. The new figures are not directly comparable with older ones, since they cover less work. I expect the posting figure to fall a little and the repaint figure to barely move, as painting probably dominates it.

@@ -1,5 +1,8 @@
 // Window system benchmarks: one message posted, retrieved and dispatched, and
 // a full repaint (frame, client and a push button) of the main window's shape.
+// The timed loops, and the window procedure the benchmarks bring along, make no
+// window system call besides the ones to be measured, so that the figures do
+// not include the benchmarks' own bookkeeping.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,20 +15,25 @@
 
 constexpr const char* benchClass = "UserBenchWindow";
 
-// Counts WM_USER through the pointer kept in the window's user data, so that pointer must be set
-// before the first WM_USER is dispatched. Everything else gets default handling, painting
-// included.
+// Counts WM_USER through the pointer to a long that the message carries in lParam, so every
+// WM_USER posted to a window with this procedure must bring one, and the counter must live until
+// the message is dispatched. The procedure runs inside the timed loop: keeping the pointer in the
+// window's user data instead would add a window lookup to each message measured. Everything else
+// gets default handling.
 LRESULT countingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) {
-        ++*reinterpret_cast<long*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+        ++*reinterpret_cast<long*>(lParam);
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-void registerBenchClass() {
+// The benchmarks share the look of the class but not its procedure: each passes the one that does
+// the least work for the messages it measures. A class belongs to the current WindowSystem, and
+// each benchmark makes its own, so the one name can be registered again with another procedure.
+void registerBenchClass(WNDPROC proc) {
     WNDCLASS wc{};
-    wc.lpfnWndProc = countingProc;
+    wc.lpfnWndProc = proc;
     wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
     // A system colour stands in for a brush as its index plus one, so that index 0 isn't taken for
     // no brush: COLOR_WINDOW is 5, which gives 6.
@@ -51,21 +59,23 @@
 
 void postGetDispatch(benchmark::State& state) {
     user::WindowSystem system(std::make_unique<display::HeadlessScreen>());
-    registerBenchClass();
+    registerBenchClass(countingProc);
     HWND hwnd = createFrame();
     long received = 0;
-    SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
+    // LPARAM is as wide as a pointer, so the counter's address travels in the message unchanged.
+    const LPARAM counter = reinterpret_cast<LPARAM>(&received);
     ShowWindow(hwnd, SW_SHOW);
     // Messages left from showing the window go first, so that each GetMessage below gets the
     // WM_USER just posted.
     drainQueue();
     MSG msg;
     for (auto _ : state) {
-        PostMessage(hwnd, WM_USER, 0, 0);
+        PostMessage(hwnd, WM_USER, 0, counter);
         GetMessage(&msg, nullptr, 0, 0);
         DispatchMessage(&msg);
     }
-    // Each iteration posts one message, so 1000 iterations must leave the count at 1000.
+    // Each iteration posts one message, so 1000 iterations must leave the count at 1000. The count
+    // rises only through the pointer in lParam, so it also shows that lParam arrives intact.
     if (received != static_cast<long>(state.iterations()))
         state.SkipWithError("a posted message was lost");
 }
@@ -73,7 +83,9 @@
 
 void fullRepaintOfTheFrame(benchmark::State& state) {
     user::WindowSystem system(std::make_unique<display::HeadlessScreen>());
-    registerBenchClass();
+    // Nothing is counted here, so the class gets the default procedure itself: the frame's paint
+    // messages reach it directly and not by way of countingProc.
+    registerBenchClass(DefWindowProc);
     HWND hwnd = createFrame();
     // For a child window the menu argument carries the control id, here 1005.
     CreateWindowEx(0, "Button", "Modal dialog", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 12, 12,
